In image/rawfile.cpp, asking the system about a file by its path is spelled out separately in `RegularFileAt`, `OutputFile::ReplaceLink`, `StatusOf`, `FolderOf`, `ModifiedAt` and `Replacement::Begin`. Each fills its own `struct stat` and tests the return code. `Replacement::Begin` also buries the choice of which file gets replaced, and whose mode and owner are kept, in nested conditions that test the link case twice. Please have the path lookup written once and make that choice readable on its own. Results, refusal reasons and what `Target()` gives must stay as they are.

Six functions here need to know what a path leads to, and each one does the same small dance. It declares `struct stat info {}`, calls `::stat` with the address of that variable, compares the result with zero, and only then may read the fields. Nothing in the types stops code from reading `info` after a failed call; the zeroed structure would simply look like a file on device 0 with inode 0.

The six functions differ only in what they do with the answer. `RegularFileAt` and `FolderOf` turn it into a `FileIdentity`, or an unknown one on failure. `ModifiedAt` takes `st_mtim`. `ReplaceLink` checks protection and the file type. `StatusOf` fills a `FileStatus`. `Replacement::Begin` keeps the whole structure for the mode and owner of the replaced file.

The natural shape for that answer is `std::optional<struct stat>`. `Begin` already declares its `old` with that very type, so I am not bringing in a new idea. I add one function, `StatBehind`, which follows links and gives the structure or `std::nullopt`. It goes in an unnamed namespace just above `RegularFileAt`, since all six users come from that point on.

With it, three of the functions shrink to two statements each. `FolderOf` becomes a lookup of `FolderPath(path)` followed by either `IdentityOf(*info)` or an empty `FileIdentity{}`. `RegularFileAt` has the same form with `S_ISREG` as an extra condition. `ModifiedAt` gives `st_mtim` or nothing. The old `return {}` in the first two is also a default `FileIdentity`, whose `known` is false, so a failed lookup means the same to whoever compares identities.

`StatusOf` needs a little more care, because it looks twice and reuses a single variable. The `lstat` fills `info` with the name itself, and if that is a link, a `::stat` hidden inside an `&&` condition overwrites it with the file behind the link. From there on, `info` means one or the other depending on the branch taken. I separate the two: `own` is the name itself, and `behind` is the file it leads to, which is `own` again when there is no link. The `lstat` stays written out, because this is the function that has to see the link itself, and a helper for a single use would gain nothing.

Take a symbolic link whose target does not exist. Under the present lines, `lstat` succeeds, `exists` and `isLink` become true, the `::stat` fails, and `status` is returned with `leadsTo` false. Under the new lines, `StatBehind` gives no value, `behind` is empty, and the same early return happens with the same two fields set. For a plain file, `behind` is a copy of `own`, so `regular`, `folder`, `identity` and `links` come from the `lstat` result, as they do today.

The larger part of the work is in `Replacement::Begin`. After the `NameTaken` check, it refuses a folder with `is_a_directory` and anything else that is not regular with `NotARegularFile()`. It then resolves a link when `atALink` is `WriteThrough`, and finally stats the target, but only if the name is no link or the link is written through. That last condition restates the link test from a few lines above in another form, so a reader has to combine the two to see which of three cases applies.

I move that decision into a function of its own, `FindReplaced`, which gives a small `ReplacedFile` with the path to take and the optional stat of the file there. Its cases come out as early returns: nothing behind the name, something that is not regular, a plain file, a link that gets a file of its own, and a link written through. The comment about a file of its own being of nobody's mode moves to the one case it describes.

The two refusals for what is not regular collapse into one with a choice of reason. This is safe because a mode cannot be both `S_ISREG` and `S_ISDIR`, so a status with `folder` set always has `regular` false. A folder still gets `is_a_directory`, while a fifo or a device still gets `NotARegularFile()`. Both still name `shown`, the name that the caller wants in messages.

A concrete case shows the link handling. Suppose `a.act` is a link to the regular file `/data/b.act` with mode 0640. With `OwnFile`, the present lines leave `target` as `a.act` and `old` empty, because `!status.isLink` and the `WriteThrough` test are both false. The new function returns `a.act` with no stat, which comes to the same. With `WriteThrough`, the present lines set `target` to `/data/b.act` and `old` to its stat; the new function returns that path from `RealPath` together with `StatBehind` of it, so 0640 is what gets carried over.

One detail is easy to lose here. Today `target = path` runs before the refusals for folders, odd files and a failed `RealPath`, so after such a refusal `Target()` gives the path just asked for. If `target` were assigned only from a successful result, it would keep whatever an earlier `Begin` had left. I therefore leave the assignment where it stands and overwrite it with the found path only on success. In `Begin`, `old` becomes a reference to the stat inside the local result, so the rest of the function can go on using that name.

I considered putting the raw `struct stat` into `FileStatus`, which would spare `Begin` its second lookup. That type is declared in the header, though, and other code may use it, so the change would reach beyond this file. For a link written through, the second lookup is also deliberately of the resolved path. I keep the same system calls in the same order and change only how they are expressed. Making `FindReplaced` a private member would equally need the header, whereas a free function that takes `status`, `atALink` and `shown` needs nothing from the class but its public `AtALink`.

Error handling through `errno` needs a check, since `LastError()` reads it. The path lookups replaced here all discard the reason: a failure means an unknown identity, no time, a link to nothing, or no mode to copy. The one reason that is reported in this part belongs to `RealPath`, and `LastError()` still follows directly on its failure. In `ReplaceLink`, a failed lookup still falls through to the `unlink`, so a link to nothing is still replaced by a new file.

No caller has to change, because no signature does; the tile joiner, for example, goes on asking `ModifiedAt` for the time of its first tile. Tests should pin down `StatusOf` for a plain file, a link to a file and a link to nothing. For `Begin`, they should cover a folder, a fifo and a link in both `AtALink` modes, checking the refusal's reason, `Target()` and the mode of the finished file. A refused `Begin` on a folder should also leave `Target()` at that folder's path. All of these should pass before the change as well as after it, which is the point of a pure restructuring.

@@ -312,12 +312,23 @@
     return {image.source, image.paletteSource, {}};
 }
 
+namespace {
+
+// What the system tells of the file the path leads to, links followed; none when it cannot be
+// looked at.
+std::optional<struct stat> StatBehind(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+}  // namespace
+
 FileIdentity RegularFileAt(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return {};
-    }
-    return IdentityOf(info);
+    const std::optional<struct stat> info = StatBehind(path);
+    return info && S_ISREG(info->st_mode) ? IdentityOf(*info) : FileIdentity{};
 }
 
 namespace {
@@ -440,12 +451,12 @@
 Result<> OutputFile::ReplaceLink(const ProtectedFiles& protectedFiles) {
     // What the link leads to decides: a protected file or one that is no regular file refuses
     // the name; a regular file, or none, stays as it is while the name gets a file of its own.
-    struct stat info {};
-    if (::stat(name.c_str(), &info) == 0) {
-        if (std::optional<Refusal> refused = ProtectionOf(IdentityOf(info), protectedFiles, name)) {
+    if (const std::optional<struct stat> info = StatBehind(name)) {
+        if (std::optional<Refusal> refused =
+                ProtectionOf(IdentityOf(*info), protectedFiles, name)) {
             return *refused;
         }
-        if (!S_ISREG(info.st_mode)) {
+        if (!S_ISREG(info->st_mode)) {
             return Failed(NotARegularFile());
         }
     }
@@ -518,20 +529,22 @@
 
 FileStatus StatusOf(const std::string& path) {
     FileStatus status;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) != 0) {
         return status;
     }
     status.exists = true;
-    status.isLink = S_ISLNK(info.st_mode);
-    if (status.isLink && ::stat(path.c_str(), &info) != 0) {
+    status.isLink = S_ISLNK(own.st_mode);
+    const std::optional<struct stat> behind =
+        status.isLink ? StatBehind(path) : std::optional(own);
+    if (!behind) {
         return status;  // a link to nothing
     }
     status.leadsTo = true;
-    status.regular = S_ISREG(info.st_mode);
-    status.folder = S_ISDIR(info.st_mode);
-    status.identity = IdentityOf(info);
-    status.links = static_cast<std::int64_t>(info.st_nlink);
+    status.regular = S_ISREG(behind->st_mode);
+    status.folder = S_ISDIR(behind->st_mode);
+    status.identity = IdentityOf(*behind);
+    status.links = static_cast<std::int64_t>(behind->st_nlink);
     return status;
 }
 
@@ -541,11 +554,8 @@
 }
 
 FileIdentity FolderOf(const std::string& path) {
-    struct stat info {};
-    if (::stat(FolderPath(path).c_str(), &info) != 0) {
-        return {};
-    }
-    return IdentityOf(info);
+    const std::optional<struct stat> info = StatBehind(FolderPath(path));
+    return info ? IdentityOf(*info) : FileIdentity{};
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -597,11 +607,8 @@
 }
 
 std::optional<struct timespec> ModifiedAt(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return std::nullopt;
-    }
-    return info.st_mtim;
+    const std::optional<struct stat> info = StatBehind(path);
+    return info ? std::optional(info->st_mtim) : std::nullopt;
 }
 
 Result<> RemoveFile(const std::string& path) {
@@ -612,6 +619,38 @@
 }
 
 namespace {
+
+// The path a replacement is renamed to, and what the system tells of the file it replaces there.
+struct ReplacedFile {
+    std::string path;
+    std::optional<struct stat> info;  // none when the new file takes over nobody's mode
+};
+
+// status is what stands at the path now. Refused, naming shown: CannotWrite, when that is
+// anything but a regular file or nothing, or when a link cannot be resolved.
+Result<ReplacedFile> FindReplaced(const std::string& path, const FileStatus& status,
+                                  Replacement::AtALink atALink, const std::string& shown) {
+    if (!status.leadsTo) {
+        return ReplacedFile{path, std::nullopt};
+    }
+    if (!status.regular) {
+        return Refused(Why::CannotWrite, shown,
+                       status.folder ? std::make_error_code(std::errc::is_a_directory)
+                                     : NotARegularFile());
+    }
+    if (!status.isLink) {
+        return ReplacedFile{path, StatBehind(path)};
+    }
+    if (atALink == Replacement::AtALink::OwnFile) {
+        // A file of its own in a link's place is a new file, of nobody's mode.
+        return ReplacedFile{path, std::nullopt};
+    }
+    const std::optional<std::string> real = RealPath(path);
+    if (!real) {
+        return Refused(Why::CannotWrite, shown, LastError());
+    }
+    return ReplacedFile{*real, StatBehind(*real)};
+}
 
 // A short name, so that a target whose name is as long as the system allows still has room
 // beside it.
@@ -666,29 +705,12 @@
         return Refused(Why::NameTaken, shown);
     }
     target = path;
-    std::optional<struct stat> old;
-    if (status.leadsTo) {
-        if (status.folder) {
-            return Refused(Why::CannotWrite, shown,
-                           std::make_error_code(std::errc::is_a_directory));
-        }
-        if (!status.regular) {
-            return Refused(Why::CannotWrite, shown, NotARegularFile());
-        }
-        if (status.isLink && atALink == AtALink::WriteThrough) {
-            const std::optional<std::string> real = RealPath(path);
-            if (!real) {
-                return Refused(Why::CannotWrite, shown, LastError());
-            }
-            target = *real;
-        }
-        // A file of its own in a link's place is a new file, of nobody's mode.
-        struct stat info {};
-        if ((!status.isLink || atALink == AtALink::WriteThrough) &&
-            ::stat(target.c_str(), &info) == 0) {
-            old = info;
-        }
-    }
+    const Result<ReplacedFile> replaced = FindReplaced(path, status, atALink, shown);
+    if (!replaced.Ok()) {
+        return replaced.Failure();
+    }
+    target = replaced.Value().path;
+    const std::optional<struct stat>& old = replaced.Value().info;
     Result<> made = Done{};
     const std::optional<std::string> taken = TakeSpareName(target, [&](const std::string& name) {
         made = file.Create(name, shown);
